The atlas workspace tests leave several ways out of the page loosely checked. Only one film frame is clicked, and a quick look or sheet opening alongside its preview would go unnoticed. After the review button, only the last requested tab is compared. Please cover the contact sheet's three frames, and the exact tabs requested when the gallery and review buttons are pressed in turn. Also cover opening a frame through accessibility, a source filter already set in the library when a camera is opened from the page, and a page built again over the same window state. Program behaviour must not change.

The fixture builds the page the way the window does, and the tests press its own buttons, so this is where the wiring between the page and the rest of the window is checked. The weakness lies in how little of the outcome is compared. A click on a film frame is tried on `tiles[2]` alone, and the tab check after the review button reads only `selected.back()`.

The frame check is the clearest case. Today the test asserts that there are three tiles, releases the mouse on the third and expects `{{"s2", false}}`. If each frame opened the last stack, perhaps because of a wrong capture where the callbacks are made, that expectation would still hold. I want the test to release on the three tiles in order and expect `s0`, `s1` and `s2`, each with the flag false. With such a fault the recorder would hold `s2` three times, and the comparison would fail.

The second gap is in the recorder itself. `RecordingPresenter` stores previews, but its `presentSheet` and `presentQuickLook` have empty bodies. A frame that opened its preview and a quick look as well would therefore look correct. I keep the ids of both kinds of request and assert that they are empty after the frame clicks. Dismissals and card prompts can stay unrecorded, because no check here concerns them, and the comment on the class has to say so accurately.

For the tabs, the source test presses the gallery button and then the review button. Today a sequence of gallery, gallery, review satisfies `selected.back()` just as well as gallery, review does. Comparing the full vector with `{NativeTab::gallery, NativeTab::review}` accepts only the second sequence. It still implies the old check, so nothing is lost, and the comment explaining why only the last tab is compared goes away with the reason for it. Both tab callbacks feed the same list, so the check pins the order and number of requests but not the callback used.

The frames also have a way in that no mouse event reaches. `LumenFilmFrameTile` declares `accessibleSelf()`, documented as a button whose press opens the preview. I take the middle frame, assert that it describes itself with a press action, call that action and expect `{{"s1", false}}`. Choosing the middle frame means that a press bound to the first or last stack fails. I leave the name and description of the item alone, since the header says what they contain but not how they are put together.

The next case is a library that is already filtered. The fixture starts with nothing filtered, so opening a camera from the page never has anything to replace. The new test applies the source `相机`, waits until the requests settle, confirms that the source filter is set and then presses the gallery button. It expects camera mode, `X-T5` as the camera and `NativeGalleryStore::kAllFilter` as the source. If the old source stayed in place, the user would land on a narrower list than the arc promises. The gallery store describes a mode change as clearing the other filters, so this expectation matches its documented behaviour.

The last case is a page built a second time. Stores are meant to live as long as the window, while a page can be destroyed and made again. I remember the store and its selected arc, build the page again and check that the view uses the same store, still in the camera dimension and with the same arc. Then I press the new page's gallery button and expect `X-T5`, and I count three frames. This catches a page that quietly makes a store of its own, as well as one that resets the dimension when it appears.

Building twice needs a small change to the fixture. At present `load()` does everything in one go: it sets the gallery reply, waits for three stacks, builds the page, shows it and turns it to the camera dimension. Calling it again would set the dimension again and so hide exactly what the rebuild test asks about. I therefore move the building and showing into `openPage()`, and `load()` keeps the dimension change and the final wait. The order of operations in a first load stays the same.

`openPage()` empties `page` before it builds. A plain `page.reset(build(context))` evaluates the build first, so the old and new pages would exist side by side for a moment over one store. On the first call the extra reset does nothing. On the second call the old page is gone before the new one reads the store, which is the situation I mean to test. `view` is assigned again straight afterwards, so the borrowed pointer follows the new page.

Splitting the function brings one detail of the test framework with it. A failed `ASSERT_TRUE(view)` inside `openPage()` returns only from that helper, and `load()` would go on to dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `load()` there, as the assertion did when it stood in `load()` itself. The rebuild test wraps its own call in the same way.

Two further helpers are justified by repetition. Several tests now want the same single camera with three photos, so `loadCameras()` holds those facets once. The synthetic mouse release moves into a helper because it runs once per frame, and its remark about the button that went up and the empty set of held buttons stays with it. It needs nothing but a `QWidget*`, so it can be static.

I considered a test with two cameras that clicks the second arc, but it depends on how segments are ordered and identified, which is better pinned down next to the segment model. Everything chosen here rests on documented behaviour or on values the existing checks already establish. No new header is needed, since the accessibility item is declared through the tile's own header.

@@ -4,7 +4,8 @@
  * gallery, builds the page from its registry entry and turns it to the camera dimension. The tests
  * then press the page's own buttons and read the outcome from the gallery, the recorded tabs and
  * the recording presenter. The facets handed to load() decide whether the arcs stand for cameras
- * or for sources.
+ * or for sources. openPage() builds the page alone, so that a test can put a second page over the
+ * store the first one left behind.
  */
 #include "atlas/LumenFilmContactSheet.h"
 #include "atlas/LumenFilmFrameTile.h"
@@ -35,15 +36,18 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the stack id and raw flag of each preview request; the other overrides do nothing, so a
-// test about sheets or prompts would need its own recording here.
+// Keeps the stack id and raw flag of each preview request, and the ids of the quick looks and
+// sheets asked for. Dismissals and card prompts are not kept, so a test about those would need its
+// own recording here.
 class RecordingPresenter : public WorkspacePresenter {
  public:
-  void presentSheet(const QString&, const QVariantMap&) override {}
+  std::vector<QString> quickLooks;
+  std::vector<QString> sheets;
+  void presentSheet(const QString& id, const QVariantMap&) override { sheets.push_back(id); }
   void dismissSheet(const QString&) override {}
   bool isSheetPresented(const QString&) const override { return false; }
   void presentPreview(const GalleryStack& stack, bool initiallyRaw) override { previews.emplace_back(stack.stackId, initiallyRaw); }
-  void presentQuickLook(const GalleryStack&) override {}
+  void presentQuickLook(const GalleryStack& stack) override { quickLooks.push_back(stack.stackId); }
   void showCardPrompt(QWidget*) override {}
   std::vector<std::pair<QString, bool>> previews;
 };
@@ -67,14 +71,29 @@
     harness.service.on("GET", "api/gallery", GalleryJson::reply(GalleryJson::page(stacks, 3, {{"facets", facets}})));
     harness.gallery.reload();
     ASSERT_TRUE(runUntil([&] { return harness.gallery.stacks().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    view->store().setDimension(LumenDimension::camera);
+    ASSERT_TRUE(runUntilIdle());
+  }
+  // One camera for all three stacks.
+  void loadCameras() { load({{"cameras", QJsonObject{{"X-T5", 3}}}}, true); }
+  // Builds the page from its registry entry and shows it, leaving the store's state as it is.
+  void openPage() {
+    // An earlier page goes before the new one is built, so the two never share the store.
+    page.reset();
     page.reset(registry.entry(NativeTab::lumenAtlas).build(context));
     // A borrowed pointer into the widget that page owns; it is valid only as long as page is.
     view = qobject_cast<NativeLumenAtlasView*>(page.get());
     ASSERT_TRUE(view);
     view->resize(1300, 900);
     view->show();
-    view->store().setDimension(LumenDimension::camera);
-    ASSERT_TRUE(runUntilIdle());
+  }
+  static void releaseLeftButtonOn(QWidget* widget) {
+    const QPointF at(10, 10);
+    // A release names the button that went up, while the held buttons are already none.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
   }
 
   // Order matters: context is initialised from the members above it, and members are destroyed in
@@ -93,7 +112,7 @@
 };
 
 TEST_F(LumenAtlasWorkspaceTest, TheGalleryButtonFiltersTheLibraryByCameraAndFramesOpenTheirPhoto) {
-  load({{"cameras", QJsonObject{{"X-T5", 3}}}}, true);
+  loadCameras();
   ASSERT_TRUE(context.existingStore<NativeLumenAtlasStore>());
   view->card()->galleryButton()->click();
   EXPECT_EQ(selected, std::vector<NativeTab>{NativeTab::gallery});
@@ -102,12 +121,11 @@
 
   const auto tiles = view->contactSheet()->tiles();
   ASSERT_EQ(tiles.size(), 3u);
-  // A release names the button that went up, while the held buttons are already none.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), tiles[2]->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(tiles[2], &release);
-  // The display photo, not its RAW twin.
-  EXPECT_EQ(presenter.previews, (std::vector<std::pair<QString, bool>>{{"s2", false}}));
+  for (LumenFilmFrameTile* tile : tiles) releaseLeftButtonOn(tile);
+  // Each frame its own stack, and the display photo, not its RAW twin.
+  EXPECT_EQ(presenter.previews, (std::vector<std::pair<QString, bool>>{{"s0", false}, {"s1", false}, {"s2", false}}));
+  EXPECT_TRUE(presenter.quickLooks.empty());
+  EXPECT_TRUE(presenter.sheets.empty());
 }
 
 TEST_F(LumenAtlasWorkspaceTest, SourceArcsFilterTheLibraryBySource) {
@@ -118,8 +136,44 @@
   EXPECT_EQ(harness.gallery.filterMode(), GalleryFilterMode::source);
   EXPECT_EQ(harness.gallery.sourceFilter(), QStringLiteral("相机"));
   view->card()->reviewButton()->click();
-  // Only the last tab is compared, since the gallery button was clicked earlier in this test.
-  EXPECT_EQ(selected.back(), NativeTab::review);
+  // One request for each button, in the order they were pressed.
+  EXPECT_EQ(selected, (std::vector<NativeTab>{NativeTab::gallery, NativeTab::review}));
+}
+
+TEST_F(LumenAtlasWorkspaceTest, TheGalleryButtonReplacesTheFilterTheLibraryHad) {
+  loadCameras();
+  harness.gallery.applySidebarSource(QStringLiteral("相机"));
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(harness.gallery.sourceFilter(), QStringLiteral("相机"));
+  view->card()->galleryButton()->click();
+  EXPECT_EQ(harness.gallery.filterMode(), GalleryFilterMode::camera);
+  EXPECT_EQ(harness.gallery.cameraFilter(), QStringLiteral("X-T5"));
+  EXPECT_EQ(harness.gallery.sourceFilter(), NativeGalleryStore::kAllFilter);
+}
+
+TEST_F(LumenAtlasWorkspaceTest, AnAccessiblePressOnAFrameOpensItsPhoto) {
+  loadCameras();
+  const auto tiles = view->contactSheet()->tiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  const auto button = tiles[1]->accessibleSelf();
+  ASSERT_TRUE(button && button->press);
+  button->press();
+  EXPECT_EQ(presenter.previews, (std::vector<std::pair<QString, bool>>{{"s1", false}}));
+}
+
+TEST_F(LumenAtlasWorkspaceTest, APageBuiltAgainKeepsTheStoreWithItsDimensionAndArc) {
+  loadCameras();
+  NativeLumenAtlasStore* const store = &view->store();
+  const auto arc = store->selectedSegmentId();
+  ASSERT_TRUE(arc);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(&view->store(), store);
+  EXPECT_EQ(store->dimension(), LumenDimension::camera);
+  EXPECT_EQ(store->selectedSegmentId(), arc);
+  EXPECT_EQ(view->contactSheet()->tiles().size(), 3u);
+  view->card()->galleryButton()->click();
+  EXPECT_EQ(harness.gallery.cameraFilter(), QStringLiteral("X-T5"));
 }
 
 }  // namespace
